When one of the endpoint tests fails, the output often does not say why. An exception that escapes the handler is dropped, so the test shows only an odd status, or even passes if the reply was already written. A wrong body for a large tree is reported as just "false", and the check shared by the replies with and without an appid does not say which one failed. Failures should name their cause. Please also cover a call rejected with "circuit breaker is open" for a given appid, checking reply and log line.

The biggest gap is in `Serve`. It calls `RunToEnd` inside the lambda passed to `CaptureLogs` and ignores the result. `RunToEnd` returns the `std::exception_ptr` of whatever escaped the handler, so the only evidence of a throwing handler is thrown away at that point.

Suppose the handler throws `std::runtime_error("boom")` before it writes anything. Under the present lines the recorded status stays 0 and the body stays empty, so a test reports that 0 is not 200 and "boom" appears nowhere. If the same exception comes after a complete and correct reply, the status and body checks all hold and the test passes. With the new lines both situations produce a failure that reads "the handler threw: boom".

The exception could become another member of `Served`, checked by each test, but then every new test has to remember to look at it. No test here wants a throwing handler, so `Serve` is the right place to report it. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test then continues and its other checks still add their detail.

The order matters. `CaptureLogs` redirects standard output and standard error to a file while the work runs, so an assertion message printed inside the lambda would land in `served.logs` instead of the test output. I therefore only store the pointer inside the lambda and report it once the capture has returned. `ExceptionText` rethrows the pointer and gives `what()` for a `std::exception`. Anything else gets a fixed phrase, so a thrown `int` is still reported.

The second gap is the comparison with `testtree::ReferenceEnvelope`. It is written as `EXPECT_TRUE` on `==`, probably on purpose, because `EXPECT_EQ` would print both strings in full and a tree can have thousands of nodes. The price is that a mismatch says only that the expression was false. That is too little to tell an escaping mistake from a truncated body, and those are the faults a size hint or a reused buffer is most likely to cause.

`SameBody` keeps the output short and still useful. It finds the first differing byte with `std::mismatch`, then gives both sizes, the offset and up to 60 bytes of each side, starting at most 20 bytes before the difference. For a body `[1,2]` where `[1,3]` is wanted, the present line reports only false. The new one says "bodies of 5 and 5 bytes (got, want) part at byte 3" and shows both texts. `PrintToString` escapes control characters, which matters because the generated names contain bytes that a terminal may not show.

The edge cases of `SameBody` are bodies where one is a prefix of the other, and empty bodies. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated body is reported at its own length and is never taken as equal. The start of the excerpt is at most the offset, and the offset is at most either size, so `substr` stays in range on both sides. For an empty body against a non-empty one the offset is 0 and the excerpt of the first is simply empty. The set of accepted bodies is the same as before, namely byte-for-byte equality.

The loop over `with_app` and `without` has a smaller form of the same problem. Both replies go through the same checks on the same source lines, so a failure does not tell which request it belongs to. A `SCOPED_TRACE` at the top of the loop settles that without duplicating the checks.

The failure test pins one error text with the default application, 10000. An implementation that put a fixed application or a fixed text into its log line would still satisfy that `ends_with` check. I add a second failed call with "circuit breaker is open", which is an error the service interface documents for its callers, and send it with appid 20001. The reply should be status 400 in plain text with the body "circuit breaker is open\n", and the single error line should end with " &{AppId:20001}circuit breaker is open". This follows the rule the first case already shows, in which the error text goes unchanged into the body and the log line. I also check the applications the fake was asked for in both cases, which ties each logged value to the call that was really made.

I keep the new case as a plain block after the existing one instead of turning both into a table, because the first case also checks details that need no repetition, and its present checks stay as they are. Only the standard headers for `std::mismatch`, `std::exception_ptr` and `std::string_view` have to be added. The handler itself does not change, and every existing check stays at least as strict as it is today.

@@ -2,7 +2,10 @@
 // test plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/internal/handler/getbasegoodsstandclassifyhandler.h"
@@ -49,6 +52,30 @@
   return reply;
 }
 
+// The text of an exception that escaped the handler.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Whether two bodies are the same bytes. When not, the message says where they part and
+// shows a short stretch of each: a whole body may be far too long to print.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end() && parting.second == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "bodies of " << got.size() << " and " << want.size() << " bytes (got, want) part at byte " << at
+         << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, 60)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 60)));
+}
+
 struct Served {
   RecordingReply reply;
   std::string logs;
@@ -60,7 +87,12 @@
   httpserver::Handler handler = GetBaseGoodsStandClassifyHandler(svc_ctx);
   httpserver::Request request = MakeRequest(RequestParts::WithHeaders(std::move(headers)));
   Served served;
-  served.logs = CaptureLogs([&] { RunToEnd(handler, served.reply, request); });
+  std::exception_ptr escaped;
+  served.logs = CaptureLogs([&] { escaped = RunToEnd(handler, served.reply, request); });
+  // Reported only now: during the capture the message would go to the logs.
+  if (escaped) {
+    ADD_FAILURE() << "the handler threw: " << ExceptionText(escaped);
+  }
   return served;
 }
 
@@ -71,6 +103,7 @@
   EXPECT_EQ(vantor.appids, (std::vector<std::string>{"20001", "10000"}))
       << "the header in any case, else 10000";
   for (const Served* served : {&with_app, &without}) {
+    SCOPED_TRACE(served == &with_app ? "with an appid header" : "without an appid header");
     EXPECT_EQ(served->reply.status, 200);
     EXPECT_EQ(served->reply.header.Get("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(served->reply.body,
@@ -90,7 +123,7 @@
     FakeVantor vantor{tree};
     Served served = Serve(vantor, {});
     EXPECT_EQ(served.reply.status, 200);
-    EXPECT_TRUE(served.reply.body == testtree::ReferenceEnvelope(tree));
+    EXPECT_TRUE(SameBody(served.reply.body, testtree::ReferenceEnvelope(tree)));
     EXPECT_EQ(served.logs, "");
   }
 }
@@ -106,6 +139,18 @@
   ASSERT_EQ(lines.size(), 1u) << failed.logs;
   EXPECT_NE(lines[0].find("getbasegoodsstandclassifylogic.cpp:"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" &{AppId:10000}rpc error: code = Unavailable desc = down")) << lines[0];
+  EXPECT_EQ(down.appids, (std::vector<std::string>{"10000"}));
+
+  // The reply and the log line carry this call's own error and application.
+  FakeVantor tripped{Error("circuit breaker is open")};
+  Served rejected = Serve(tripped, {{"appid", "20001"}});
+  EXPECT_EQ(rejected.reply.status, 400);
+  EXPECT_EQ(rejected.reply.header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(rejected.reply.body, "circuit breaker is open\n");
+  EXPECT_EQ(tripped.appids, (std::vector<std::string>{"20001"}));
+  lines = LinesWith(rejected.logs, "\terror\t");
+  ASSERT_EQ(lines.size(), 1u) << rejected.logs;
+  EXPECT_TRUE(lines[0].ends_with(" &{AppId:20001}circuit breaker is open")) << lines[0];
 
   // A request that does not parse never reaches the service.
   FakeVantor untouched{OneClass()};
